The ZOzavoza walk tests each set up their own host table and call, and the table-driven test resets the module state only once for all its cases. HostWnd and NumLg therefore carry over from one case to the next, so the claim that both are stored even for an empty table can pass without being tested. Set up the walk in one place and start every walk from fresh module state.

The fixture resets the module state in SetUp and TearDown, so once around a whole test. The table-driven test, however, calls ZOzavoza once per case inside a loop, always with main window 22 and language 7. Only MathLib is put back by hand, to 3, before each call. Whatever else ZOzavoza leaves behind is still there when the next case starts. The setup itself also appears twice: both tests build a HostArray of TabLibDll and pass its Ref to ZOzavoza.

The carry-over weakens a check that the test states in a comment, namely that window and language are stored even when the table is empty. Take an empty table that comes after any other case. Under the present lines HostWnd is already 22 and NumLg is already 7 before the call. If ZOzavoza returned early on an empty table, the expectation on HostWnd would still hold, because the earlier case supplied the value. With a reset before each walk, HostWnd starts at its freshly loaded value, which is probably null, and it can only be 22 afterwards if this very call stored it. A non-empty table behaves as it does today: with the rows a.dll at handle 5 and Trilvane.DLL at handle 7, MathLib starts at 3 and must end as 7 both before and after the change.

I put the whole sequence into one static helper of the fixture, Walk: reset, set the previous MathLib, fill the host table, call ZOzavoza. The reset then belongs to the walk instead of the test, so SetUp has nothing left to do and can go, while TearDown stays so that no results leak into other tests. Calling ResetBoundaryState inside the loop would also cure the carry-over, but it would leave the table setup written twice, and a later looped test could forget the reset again. Turning the cases into a parameterised test would give each one its own SetUp, but that is more machinery than five short rows deserve.

The previous handle is the last parameter and defaults to 0, because the language test has no interest in it. That test used windows 1 and 2 and now gets 21 and 22 from the helper. It only looks at NumLg, which must still be 3, so the window numbers do not matter there. The host table is local to Walk and is gone when the expectations run. This is safe because they read only module variables, and in the loop the table already dies before TearDown runs today. An empty vector gives a HostArray of length 0, whose variable is nil, just like the default-constructed one.

The expectations themselves stay as they are, and no library code is involved. The one thing that becomes stricter is the stored window and language in the cases after the first. ZOzavoza is documented as keeping the windows it is given, so I expect these checks to hold, and the language test already relies on an empty table for NumLg.

@@ -95,8 +95,18 @@
 
 class ZOzavozaWalk : public ::testing::Test {
 protected:
-    void SetUp() override { ResetBoundaryState(); }
     void TearDown() override { ResetBoundaryState(); }
+
+    // One call of ZOzavoza with a host table of `rows` and the windows 21 and 22. It starts from
+    // the state of a freshly loaded library, except that MathLib holds `previousMathLib`, so that
+    // whatever a test reads afterwards was left by this call and not by an earlier one.
+    static void Walk(const std::vector<TabLibDll>& rows, uint16_t lang, uint64_t previousMathLib = 0) {
+        ResetBoundaryState();
+        MathLib = reinterpret_cast<HMODULE>(previousMathLib);
+        HostArray<TabLibDll> table(rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) table[k] = rows[k];
+        varnodelt::ZOzavoza(21, 22, lang, table.Ref());
+    }
 };
 
 TEST_F(ZOzavozaWalk, TakesTheLastMathLibraryBeforeTheFirstRowWithoutHandle) {
@@ -113,12 +123,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A walk that finds no match must leave this value alone. A match stores the row's handle
-        // and a later one replaces it, so handles 7 and 8 end as 8.
-        MathLib = reinterpret_cast<HMODULE>(3);  // the previous value
-        HostArray<TabLibDll> table(c.rows.size());
-        for (size_t k = 0; k < c.rows.size(); ++k) table[k] = c.rows[k];
-        varnodelt::ZOzavoza(21, 22, 7, table.Ref());
+        // A walk that finds no match must leave the previous handle, 3, alone. A match stores the
+        // row's handle and a later one replaces it, so handles 7 and 8 end as 8.
+        Walk(c.rows, 7, 3);
         EXPECT_EQ(reinterpret_cast<uint64_t>(MathLib), c.mathLib);
         // Window and language are stored even when the table is empty.
         EXPECT_EQ(HostWnd, reinterpret_cast<HWND>(22));
@@ -127,8 +134,7 @@
 }
 
 TEST_F(ZOzavozaWalk, KeepsAnUnacceptedLanguageUntilTheNextLookup) {
-    HostArray<TabLibDll> table;
-    varnodelt::ZOzavoza(1, 2, 3, table.Ref());
+    Walk({}, 3);
     // ZOzavoza stores the number as it came; LangStr is what turns a language such as 3 into 9.
     EXPECT_EQ(NumLg, 3);
 }
